The stutter fuzz target checks the text of one line, but it ignores the random generator state that `stutterText` leaves behind. The play keeps that state from one stuttered line to the next, so an error in it would spoil later lines while the fuzzer stays silent. Check the state left behind against the rules, and check a following line stuttered from it. An input whose armed allocation fails also ends with nothing compared. After such a failure, the same line must come out right on a second try from the same seed. The input layout stays as it is.

The target gives `stutterText` a copy of the seed called `generator` and passes its address. It then compares the returned line with what `expectedStutter` builds from the same intensity and seed. After the call nothing reads `generator` again. The function has two outputs, the line and the advanced state, and only the first is checked.

That second output matters to the player. `CommandEffects` holds `randomSeed`, described as the stutter's random generator, and `stutterText` is declared as taking its random bytes from the generator whose state is `*seed`. A version of it that worked on a local copy and never wrote the state back would return a correct line for every fuzz input. In the play, each stuttered line would then start from the same state as the one before.

The model already computes what is needed. For each part that does not begin with `%`, `expectedStutter` advances `seed` once by the multiplication and addition, and it does so for an empty part as well, because the `%` test sends an empty part to the same branch. The final value of `seed` is therefore the state the rules require, but it is a by-value parameter and is lost on return. I make it a pointer, so the model advances the caller's state just as `stutterText` does. The arithmetic itself does not change.

Take the text `a`, intensity 3 and seed 0. The rules advance the state to 12345, whose bits from 16 up are zero, so the repeat count is 0 and the line is `a`. Today the target compares that line and stops, so a `generator` still at 0 would pass. With the new check, the state must be 12345. The next line from there moves the state to 3554416254, which gives the random byte 220. Since 220 modulo 3 is 1, the second line must be `a-a`. The text `%a` shows the opposite case: it draws nothing, the line is `a`, and the state must still be 0.

The other gap is the armed allocation. When it fails and `stutterText` returns none, the target returns 0 at once, so that input proves only that the call survived. Any damage that the failed call left in shared state would go unnoticed unless a later input happened to meet it, and such a finding would be hard to reproduce from a single input. Repeating the line with no allocation armed puts the failure and its consequence in the same input.

Both needs come down to a second call with the same checks, so I move the call and its comparisons into a helper, `checkLine`. It computes the expected line and state first, arms the allocation, calls `stutterText`, disarms, and then compares. It returns false only when an armed allocation left no line. With `failAt` at 0, a missing line still aborts with the existing message, so the second call needs no inspection of its result.

The entry point then needs little logic. If the first call succeeds, `generator` holds the checked state and the second call is the next line of the play. If the first call fails, I set `generator` back to `seed` and the second call is a retry of the same line. The reset is necessary because the declaration only says that none is returned when memory cannot be had. It does not say how many random bytes have been drawn by then, so I check nothing about the state after a failure and do not continue from it.

I considered cutting the text at a newline to get two different lines, but I decided against it. A newline is an ordinary byte to the rules as the model states them, and treating it as a separator would remove it from the tested texts and change the meaning of saved inputs. Reusing the same text keeps the input layout intact, and the second line can still differ from the first because its starting state usually differs. The price is a second transform and a second run of the model per input, which is acceptable for text of fuzzing size.

An armed allocation may also lie beyond the last one the call makes. A line is then returned although `failAt` is not 0, and both it and the state are compared in full, just as when nothing is armed. `platformFailAllocation(0)` runs straight after each call, so a leftover countdown cannot reach the second one. The line is compared before the state, so an input that breaks the text still reports the text first, with the message it has now.

The message for a wrong state prints both values in hexadecimal, since the two numbers show at once whether the state never moved or went somewhere else. They are `uint32_t`, so I use `PRIx32` and include `<cinttypes>` for it. The comment at the top of the target also has to mention the state and the second try. Useful seeds for the corpus would be the two small texts above, a text with an empty part such as `a//b`, and one of them with byte 8 set to 1, so that the retry is probably reached straight away.

@@ -1,10 +1,13 @@
-// The stutter transform with any intensity and seed, checked against the rules; an
-// allocation may be made to fail anywhere, and then the result is none.
+// The stutter transform with any intensity and seed, checked against the rules: the line
+// and the state it leaves the random generator in, from which a second line goes on. An
+// allocation may be made to fail anywhere in the first; then the result is none, and the
+// second is the same line tried again from the seed.
 //
 // Input: bytes 0-3 the intensity, 4-7 the random seed (little-endian), byte 8 arms a
 // failing allocation (0: none, else the nth from now), the rest the text up to its first zero.
 #include "engine/engine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::string expectedStutter(const std::string& text, uint32_t intensity, uint32_t seed) {
+// The line by the rules; moves *seed on by one step for each random byte drawn.
+std::string expectedStutter(const std::string& text, uint32_t intensity, uint32_t* seed) {
     if (intensity == 0) {
         intensity = 1;
     }
@@ -36,8 +40,8 @@
             if (!part.empty() && part[0] == '%') {
                 out += part.substr(1);
             } else {
-                seed = seed * 1103515245u + 12345u;
-                uint32_t k = (((seed >> 16) & 255u) + w + p) % intensity;
+                *seed = *seed * 1103515245u + 12345u;
+                uint32_t k = (((*seed >> 16) & 255u) + w + p) % intensity;
                 for (uint32_t i = 0; !part.empty() && i < k; ++i) {
                     out += part[0];
                     out += '-';
@@ -61,6 +65,34 @@
     return out;
 }
 
+// Stutters `text` from *generator and checks the line and the state left in *generator.
+// False when the failing allocation left no line; the state is then not checked.
+bool checkLine(const std::string& text, uint32_t intensity, uint8_t failAt, uint32_t* generator) {
+    uint32_t expectedState = *generator;
+    std::string expected = expectedStutter(text, intensity, &expectedState);
+    platformFailAllocation(failAt);
+    char* line = stutterText(text.c_str(), intensity, generator);
+    platformFailAllocation(0);
+    if (line == nullptr) {
+        if (failAt == 0) {
+            fprintf(stderr, "stutterText gave none without a failing allocation\n");
+            abort();
+        }
+        return false;
+    }
+    if (expected != line) {
+        fprintf(stderr, "stuttered line differs from the rules\n");
+        abort();
+    }
+    if (*generator != expectedState) {
+        fprintf(stderr, "generator left at %08" PRIx32 ", by the rules %08" PRIx32 "\n",
+                *generator, expectedState);
+        abort();
+    }
+    platformFree(line);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +106,10 @@
     text = text.c_str();
 
     uint32_t generator = seed;
-    platformFailAllocation(failAt);
-    char* line = stutterText(text.c_str(), intensity, &generator);
-    platformFailAllocation(0);
-    if (line == nullptr) {
-        if (failAt == 0) {
-            fprintf(stderr, "stutterText gave none without a failing allocation\n");
-            abort();
-        }
-        return 0;
+    if (!checkLine(text, intensity, failAt, &generator)) {
+        // The failed call may have drawn some bytes already: try again from the seed.
+        generator = seed;
     }
-    if (expectedStutter(text, intensity, seed) != line) {
-        fprintf(stderr, "stuttered line differs from the rules\n");
-        abort();
-    }
-    platformFree(line);
+    checkLine(text, intensity, 0, &generator);
     return 0;
 }
